`Pin::currentValue()` answers 0.0 for each List, Boolean and Word32 pin, whatever its variable holds. A module that walks its pins therefore cannot tell a switched-on Boolean from a switched-off one. `currentValue()` should return the number held by such a pin's variable, inside or outside a process call. Audio pins, text pins, inert pins and pins without a variable should keep their present results.

`currentValue()` first asks the host for the pin's block start, then returns 0.0 when `dataType_` is not `PinDataType_Audio` or when `variable_` is null. The type check is there for safety: the code below it copies a buffer address out of the variable, and a List, Boolean or Word32 variable may be smaller than a pointer. But the check also discards a value that the variable holds directly, so 0.0 means both "the value is zero" and "this is not an audio pin".

I separate the two conditions. A null variable still gives 0.0. A pin that is not audio goes to a small file-local function, `controlValue`, which reads the variable according to the data type: an `int16_t` for List, a `uint8_t` for Boolean and an `int32_t` for Word32. These are the types that the `PinDataType` declarations document, and `applyStatusChange` has to write the same widths for the two to agree. A function in the anonymous namespace needs no new declaration in the `Pin` class. Using `std::memcpy` matches how the buffer address is read and makes no assumption about the variable's alignment.

For a Word32 pin whose variable holds 7, the present lines return 0.0 and the new ones return 7.0. For a List pin holding -3, the result goes from 0.0 to -3.0, because the item is read as signed. A Boolean pin whose flag is 1 goes from 0.0 to 1.0. I normalise any nonzero flag to 1.0, in case a module stores another nonzero byte itself. Text and inert pins fall to the `default` case and still give 0.0 without their variable being read. A Word32 value beyond 2^24 in magnitude may be rounded, since a `float` cannot hold every such integer, and I accept that because the return type is fixed.

I leave the host query where it is, ahead of the type check. Its answer is of no use to a control pin, but moving it would change which calls the host receives, and this feature does not need that. Control pins also do not depend on the sample clock or on the processed span, so their value is readable outside a process call, whereas an audio sample is not. The level meter compares its output's `currentValue()` with 0.0 to choose a status. That output is probably an audio pin, in which case its path is unchanged, but this is worth checking.

A test should set a List pin to a negative item, a Boolean pin to true and a Word32 pin to a small integer, then expect -3.0, 1.0 and 7.0, for example, with no process call running. It should also expect 0.0 from a text pin, an inert pin and a Word32 pin with a null variable. The existing expectation that a read gives 0.0 after a process call has returned should continue to hold for an audio pin.

@@ -6,6 +6,36 @@
 #include "frame/planted_faults.h"
 
 namespace levelscope {
+
+namespace {
+
+// The number a control pin's variable holds, read with the width that
+// applyStatusChange writes for the data type. Types whose variable holds no
+// number of its own (text, inert pins) read as 0.0, the variable untouched.
+float controlValue(int32_t dataType, const void* variable) {
+    switch (dataType) {
+        case PinDataType_List: {
+            int16_t item = 0;
+            std::memcpy(&item, variable, sizeof item);
+            return static_cast<float>(item);
+        }
+        case PinDataType_Boolean: {
+            uint8_t flag = 0;
+            std::memcpy(&flag, variable, sizeof flag);
+            return flag != 0 ? 1.0f : 0.0f;
+        }
+        case PinDataType_Word32: {
+            // Beyond 2^24 in magnitude the float may be a rounded value.
+            int32_t word = 0;
+            std::memcpy(&word, variable, sizeof word);
+            return static_cast<float>(word);
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
 
 void Pin::init(ModuleBase& module, int32_t index, int32_t dataType, void* variable) {
     module_ = &module;
@@ -52,9 +82,11 @@
 float Pin::currentValue() {
     const uint32_t blockStart =
         static_cast<uint32_t>(module_->callHost(HostOp_GetPinBlockStart, index_, 0, nullptr, 0.0f));
+    if (variable_ == nullptr) return 0.0f;
     // Only an audio pin's variable holds a buffer address; reading any other
-    // variable as one would read past it.
-    if (dataType_ != PinDataType_Audio || variable_ == nullptr) return 0.0f;
+    // variable as one would read past it. A control pin's variable holds the
+    // value itself, which needs neither the clock nor a running call.
+    if (dataType_ != PinDataType_Audio) return controlValue(dataType_, variable_);
     const float* buffer = nullptr;
     std::memcpy(&buffer, variable_, sizeof buffer);
     if (buffer == nullptr) return 0.0f;
